World::ParseObjectLine does too much in one body. It splits an object line into items, evaluates them, spawns the object, and then sets both object fields and behaviour fields in one long if/else chain. Each behaviour key there repeats its own check that a behaviour exists, so a new key that forgets the check dereferences a null pointer. Please restructure the function so that reading the items and setting behaviour fields are separate steps, and that check is made in one place. Level files must load exactly as they do now, including the order of random draws, ignored items and log text.

ParseObjectLine turns one line of the form "<type> key=value, key=value, ..." into a GameObject. Today a single body does several jobs. It splits the text at commas, trims each item, evaluates the values, picks out size and color, spawns the object, and then runs every pair through one if/else chain. That chain mixes keys that set fields of the object with keys that set fields of a Behaviour.

The awkward part is the pointer `last`. It is computed for every item and is null while the object has no behaviour. Eight keys use it: param1, param2, param3, speed, offset, newx, spawnparam and sleeping. Each of these branches carries its own `if (last)`. Nothing makes a ninth key do the same, and one that forgets the check works on well-ordered lines and dereferences null on a line that puts the item before its "behaviour=" item.

People write these lines by hand, so a misplaced item is an ordinary mistake. The current rule for it is sensible and documented in the comment above `last`: the item is ignored. I want the code to state that rule once, so that a new behaviour key gets it without anyone having to remember it.

The natural seam is between object keys and behaviour keys. The object keys stay as branches in ParseObjectLine, because they need the object and, for attachmove, the world as well. After the last of them, extra, I put one final branch with the condition `!object->behaviours.empty()`. It hands the item to a helper, ApplyBehaviourItem, which receives a Behaviour reference. Inside the helper there is no null case left to think about.

I considered a table that maps key names to small functions. It would make a new key a single row, but the branches are not uniform: behaviour can log, attachmove looks up another object, and sleeping ignores its value. A table would need two function signatures and a lookup helper, and it would be harder to read than the plain comparisons this code already uses. Moving the comparisons as they stand is also easier to check against the old behaviour.

The second step to separate is reading the items. The loop over Split produces three results: the pairs in line order, the size and the colour. I return them together as a small struct, ObjectItems, from a function ReadItems. The defaults stay 0 for the size and 0xFFFFFFFF for the colour. Both are needed before the object exists, because SpawnObject takes them, and ApplySpawnSettings uses them again at the end.

ReadItems has to run before the HasObjectType and HasRoom test, and that order is not cosmetic. The comment on ParseObjectLine says that a line which spawns nothing still draws random numbers and so shifts a seeded sequence. Skipping the evaluation for unknown types would look like a harmless saving, yet it would change what every later rand expression gives for a fixed seed. I therefore keep the call above the early return and leave that part of the comment in place.

Within the loop, the exception for newx has to survive as well. Its value keeps the raw text, while every other value goes through EvalRandom. The formation behaviours evaluate newx themselves when they need a new position, so evaluating it at load time would fix one position for good and also use up a random number. EvalRandom is a public const member of World, so a file-local ReadItems can call it through a const World reference and World.h needs no new declaration.

The behaviour item itself moves to a helper too, AddBehaviour, so that creating a behaviour and setting its fields stand side by side. A name that BehaviourTypeFromName does not know still logs "Invalid Behaviour type: %s" and adds nothing. One consequence is easy to miss: the items after such a name then apply to the behaviour added before it, if there is one. The final branch calls `behaviours.back()` afresh for each item, just as `last` is recomputed today, so this stays as it is.

Take the line `rock size=1, param1=4, behaviour=leftinvader, param1=7, speed=60`, with rock a known type. Under the present lines the size is 1, the colour stays 0xFFFFFFFF, and five pairs are collected. The first param1 finds `last` null and is dropped. The behaviour item adds a LeftInvader, whose param1 then becomes 7 and whose speed becomes 60. Under the new lines ReadItems returns the same five pairs and the same size. The first param1 reaches the final branch, finds the behaviour list empty and does nothing, and the later two items set 7 and 60 through ApplyBehaviourItem.

A second line shows the items that read as text or hex: `rock color=FF4040, behaviour=leftinvader, newx=rand40to600`. Both versions read the colour in base 16 as 0xFF4040 and store newx as the text "rand40to600". The color pair is still in the list when the items are applied. Today it falls off the end of the chain. With the new structure it comes before any behaviour in this line, so the final branch skips it.

If color or size follows a behaviour item, it does reach ApplyBehaviourItem. There it matches none of the eight names, so nothing changes, and the same holds for a misspelled key. I say so in the helper's comment, because a reader could otherwise take the final branch to mean that every remaining key belongs to a behaviour. I do not add a message for unknown keys: they are silent today, and changing that is a separate decision.

The signature of ParseObjectLine stays the same, which matters because level files are not its only source of lines. World.cpp passes it the decoded spawnparam of a removed object, and the loader's tests and the definition fuzzer call it directly. All of them keep the same results: null for a line without a space, an unknown type or a full world, and otherwise a sleeping object that the world already owns.

The tests worth having pin the order-dependent rules. One line should place each of the eight behaviour keys before any behaviour and check that the object ends up with none. Another should have two behaviours with items after each, and check that neither receives the other's values. A third should put an invalid behaviour name between a valid one and a param1, and expect the param1 on the valid one. With a fixed seed, a line of unknown type that contains a rand value should still advance the random sequence.

@@ -37,6 +37,65 @@
   return true;
 }
 
+// The items of one object line, in line order. size and colour are also kept on their own because
+// SpawnObject needs them before any item can be applied.
+struct ObjectItems {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  int size = 0;
+  uint32_t colour = 0xFFFFFFFF;
+};
+
+// Reads "key=value, key=value, ..." and evaluates the rand expressions in the values. Items
+// without '=' are skipped.
+ObjectItems ReadItems(const World& world, const std::string& text) {
+  ObjectItems items;
+  for (const std::string& rawItem : Split(text, ',')) {
+    const std::string item = corvane::Trim(' ', rawItem);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = item.substr(0, equals);
+    std::string value = item.substr(equals + 1);
+    // newx keeps its raw text, rand expressions included.
+    if (key != "newx") value = world.EvalRandom(value);
+    if (key == "size") items.size = ReadWhole(value);
+    // color is read as hex, e.g. "FF4040".
+    if (key == "color") items.colour = static_cast<uint32_t>(corvane::StringToInt(value, 16));
+    items.pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return items;
+}
+
+// Adds a behaviour of the named type; an unknown name is logged and adds nothing.
+void AddBehaviour(GameObject& object, const std::string& name) {
+  BehaviourType type;
+  if (BehaviourTypeFromName(name, &type))
+    object.behaviours.emplace_back(type);
+  else
+    corvane::LogInfo("Invalid Behaviour type: %s", name.c_str());
+}
+
+// Sets the behaviour's field the key names. Any other key changes nothing; size and color come
+// here too, after ReadItems has used them.
+void ApplyBehaviourItem(Behaviour& behaviour, const std::string& key, const std::string& value) {
+  if (key == "param1") {
+    behaviour.param1 = ReadWhole(value);
+  } else if (key == "param2") {
+    behaviour.param2 = ReadWhole(value);
+  } else if (key == "param3") {
+    behaviour.param3 = ReadWhole(value);
+  } else if (key == "speed") {
+    behaviour.speed = ReadReal(value);
+  } else if (key == "offset") {
+    behaviour.phase = ReadReal(value);
+  } else if (key == "newx") {
+    behaviour.newx = value;
+  } else if (key == "spawnparam") {
+    behaviour.spawnparam = value;
+  } else if (key == "sleeping") {
+    // The item alone is enough; its value is not read.
+    behaviour.sleeping = true;
+  }
+}
 
 }  // namespace
 
@@ -103,37 +162,20 @@
 
 // Reads "<type> key=value, key=value, ...". Every item is collected, and its rand expressions
 // evaluated, before the type is checked. So a line that spawns nothing, such as a settings line,
-// still draws random numbers and shifts a seeded sequence. size and color are read first because
-// SpawnObject needs them. Returns null for an unknown type or when the world has no room.
+// still draws random numbers and shifts a seeded sequence. The items are then applied in line
+// order, first match wins: keys of the object here, keys of a behaviour in ApplyBehaviourItem.
+// Returns null for an unknown type or when the world has no room.
 GameObject* World::ParseObjectLine(const std::string& line) {
   std::string typeName, rest;
   if (!SplitWord(line, typeName, rest)) return nullptr;
 
-  std::vector<std::pair<std::string, std::string>> pairs;
-  int size = 0;
-  uint32_t colour = 0xFFFFFFFF;
-  for (const std::string& rawItem : Split(rest, ',')) {
-    const std::string item = corvane::Trim(' ', rawItem);
-    const size_t equals = item.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = item.substr(0, equals);
-    std::string value = item.substr(equals + 1);
-    // newx keeps its raw text, rand expressions included.
-    if (key != "newx") value = EvalRandom(value);
-    if (key == "size") size = ReadWhole(value);
-    // color is read as hex, e.g. "FF4040".
-    if (key == "color") colour = static_cast<uint32_t>(corvane::StringToInt(value, 16));
-    pairs.emplace_back(std::move(key), std::move(value));
-  }
-
+  // Before the type check, so that the random draws happen for every line.
+  const ObjectItems items = ReadItems(*this, rest);
   if (!types_.HasObjectType(typeName) || !HasRoom()) return nullptr;
-  GameObject* object = types_.SpawnObject(typeName, colour, size);
+  GameObject* object = types_.SpawnObject(typeName, items.colour, items.size);
   object->sleeping = true;
 
-  for (const auto& [key, value] : pairs) {
-    // param1 to sleeping change the most recently added behaviour, so they must follow their
-    // "behaviour=" item; before any behaviour they are ignored.
-    Behaviour* last = object->behaviours.empty() ? nullptr : &object->behaviours.back();
+  for (const auto& [key, value] : items.pairs) {
     if (key == "x") {
       object->SetX(ReadReal(value));
     } else if (key == "y") {
@@ -152,27 +194,7 @@
         parent->attached.push_back(object);
       }
     } else if (key == "behaviour") {
-      BehaviourType type;
-      if (BehaviourTypeFromName(value, &type))
-        object->behaviours.emplace_back(type);
-      else
-        corvane::LogInfo("Invalid Behaviour type: %s", value.c_str());
-    } else if (key == "param1") {
-      if (last) last->param1 = ReadWhole(value);
-    } else if (key == "param2") {
-      if (last) last->param2 = ReadWhole(value);
-    } else if (key == "param3") {
-      if (last) last->param3 = ReadWhole(value);
-    } else if (key == "speed") {
-      if (last) last->speed = ReadReal(value);
-    } else if (key == "offset") {
-      if (last) last->phase = ReadReal(value);
-    } else if (key == "newx") {
-      if (last) last->newx = value;
-    } else if (key == "spawnparam") {
-      if (last) last->spawnparam = value;
-    } else if (key == "sleeping") {
-      if (last) last->sleeping = true;
+      AddBehaviour(*object, value);
     } else if (key == "speedx") {
       object->velocity.x = ReadReal(value);
     } else if (key == "speedy") {
@@ -181,6 +203,10 @@
       object->groupId = ReadWhole(value);
     } else if (key == "extra") {
       object->extras.push_back(value);
+    } else if (!object->behaviours.empty()) {
+      // param1 to sleeping change the most recently added behaviour, so they must follow their
+      // "behaviour=" item; before any behaviour they are ignored.
+      ApplyBehaviourItem(object->behaviours.back(), key, value);
     }
   }
 
@@ -188,7 +214,7 @@
   object->startPosition = object->position;
   AddObject(object);
   if (typeName == "player") player = object;
-  ApplySpawnSettings(*object, colour, size);
+  ApplySpawnSettings(*object, items.colour, items.size);
   return object;
 }
 
